The spanned-volume move tests fill the volume with files meant to sit in known places: `middle.bin` across the member boundary and `last.bin` in member 1. The files are actually written in name order, so `last.bin` lands in member 0, and no file lies wholly in member 1. Moves of member 1 are therefore checked only through the tail of `middle.bin`. Please make the volume match its description: `middle.bin` crossing the boundary and `last.bin` entirely in member 1. Both tests should also fail with a clear reason when that layout does not hold.

The fixture promises a layout that it does not produce. `Make` fills `contents_` and notes beside the entries that `middle.bin` goes across the member boundary and `last.bin` goes in member 1. `contents_` is a `std::map` keyed by file name, however, so the loop that copies the files into the volume visits them alphabetically: `first.txt`, then `last.bin`, then `middle.bin`. The order of the three assignments has no effect.

The numbers show where the files end up. A member is 32130 sectors, so the boundary lies at byte 16450560 of the volume. The file-system tables and `first.txt` probably take less than 100 KB at the front, and on a fresh volume each file should go into the first free clusters. `last.bin` is 6 MiB, or 6291456 bytes, so it runs from near the front to about byte 6.4 million, wholly inside member 0. `middle.bin` is 14 MiB and follows it, ending near byte 21 million. It does cross the boundary, but only because the wrong file precedes it.

This matters because these tests move one member and then check every file. A file that lies wholly in member 1 depends on nothing but that member's data once its directory entry and cluster chain have been read from member 0. Today there is no such file. Member 1 holds only the last 4 to 5 MB of `middle.bin`, and `last.bin` repeats what member 0 is already checked for.

Correcting the order alone is not enough. With `middle.bin` written second at its present 14 MiB, it would occupy 14680064 bytes and end well over a megabyte before byte 16450560. It would then lie in member 0, and `last.bin` would be the file that crosses the boundary. Both comments would then be false. The size of `middle.bin` therefore has to change together with the order.

I choose 16 MiB for `middle.bin`. That is 16777216 bytes, longer than a whole member, so the file must pass the boundary wherever in member 0 it begins. `last.bin` keeps its 6 MiB and starts after `middle.bin`, hence past byte 16777216 and inside member 1. Together they take 23068672 bytes, while the two members hold 32901120, which leaves ample room for the tables and `first.txt`. Two `static_assert` lines beside the sizes state these conditions, so a later change of the member length that breaks them stops the build.

For the order, I make `contents_` a vector of name and content pairs. Renaming the files so that they sort correctly would also work, but it would leave the layout hanging on the alphabet, which is how the mistake arose. A vector says directly that the sequence counts. The loop in `Make` takes each element apart into `name` and `bytes`, which works the same on a pair in a vector, and any other loop of that form should need no change either. `<map>` gives way to `<utility>` for `std::pair`.

Comments alone did not protect the layout, so I also want it checked. `Layout` takes the volume's bytes, member 0 then member 1, and returns an empty string or a reason, the same convention as `VerifyVolume`. It looks for each file's content in one piece. It reports `middle.bin` unless it starts before the boundary and ends after it, and it reports `last.bin` if it starts in member 0. If `first.txt` and `last.bin` were again written ahead of `middle.bin`, the search for `last.bin` after the end of `first.txt` would find it before the boundary, and the result would be "last.bin starts in member 0".

That search starts at the end of the previous file on purpose. `Pattern` is called with different seeds for the two large files, but both sequences probably come from one generator, so a long stretch of one may also occur in the other. A search from byte 0 could then find `last.bin` inside `middle.bin` and report a false position. Going forward in writing order avoids this. It does require each file to be contiguous, which I expect from a freshly formatted volume filled by one copy after another.

Both tests already hold the volume's bytes in `volumeBytes` before the engine starts, because they take the `boundary` sample from them. I put the assertion right there, so a wrong layout is reported before any move and cannot be mistaken for a fault of the mover. I considered testing it inside `Make`, but `Make` only answers true or false and the reason would be lost.

The edge case to keep in mind is the undone move, which relies on the member's first sector being in use so that its first write meets the planned fault. For member 1 that sector is the one at the boundary, and `middle.bin` covers it before and after this change, so that premise holds. No existing check is dropped: the file contents, the boundary sectors and the table are compared as they are today, on a volume where member 1 now has a file of its own.

@@ -7,9 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/disk/Disk.h"
@@ -68,9 +68,11 @@
       return false;
     const std::string files = dir_.File("files");
     Run("mkdir -p " + Quote(files));
-    contents_["first.txt"] = "written before the member moved\n";
-    contents_["middle.bin"] = Pattern(1, 14 << 20);   // across the member boundary
-    contents_["last.bin"] = Pattern(2, 6 << 20);       // in member 1
+    contents_ = {
+        {"first.txt", "written before the member moved\n"},
+        {"middle.bin", Pattern(1, kMiddleBytes)},  // across the member boundary
+        {"last.bin", Pattern(2, kLastBytes)},      // in member 1
+    };
     for (auto& [name, bytes] : contents_) {
       if (!WriteFile(files + "/" + name, bytes)) return false;
       if (!McopyIn(volume, 0, files + "/" + name, "/" + name)) return false;
@@ -106,6 +108,24 @@
     return "";
   }
 
+  // Whether the files lie in the volume's bytes (member 0 then member 1) where the
+  // tests need them: middle.bin across the member boundary, last.bin in member 1;
+  // "" when so. Each file is looked for behind the one written before it, so that a
+  // stretch of bytes two files share is not taken for the wrong one.
+  std::string Layout(const std::string& volumeBytes) const {
+    const size_t boundary = size_t(kLength) * 512;
+    size_t end = 0;
+    for (const auto& [name, bytes] : contents_) {
+      const size_t at = volumeBytes.find(bytes, end);
+      if (at == std::string::npos) return name + " is not in one piece after the file before it";
+      end = at + bytes.size();
+      if (name == "middle.bin" && (at >= boundary || end <= boundary))
+        return name + " does not cross the member boundary";
+      if (name == "last.bin" && at < boundary) return name + " starts in member 0";
+    }
+    return "";
+  }
+
   // The partition of the two whose order (by sector) is i.
   static u32 Member(const std::vector<SfdiskPartition>& parts, int i) {
     return static_cast<u32>(parts[i].start);
@@ -136,7 +156,14 @@
   TempDir dir_;
   std::string image_;
   u32 start_[2];
-  std::map<std::string, std::string> contents_;
+  // middle.bin is longer than a member (32130 sectors, 16450560 bytes): begun in
+  // member 0 it ends in member 1, and what is written after it lies in member 1.
+  static constexpr u32 kMiddleBytes = 16u << 20;
+  static constexpr u32 kLastBytes = 6u << 20;
+  static_assert(kMiddleBytes > u64(kLength) * 512, "middle.bin passes the member boundary");
+  static_assert(u64(kMiddleBytes) + kLastBytes < u64(2) * kLength * 512, "the files fit");
+  // Name and bytes, in the order they are written: the order places them.
+  std::vector<std::pair<std::string, std::string>> contents_;
 };
 
 // The set as the records link it: member 0's next names member 1 and member 1's
@@ -189,6 +216,7 @@
     ASSERT_EQ(disk.Volume(before), "");
     std::string volumeBytes;
     ASSERT_TRUE(ReadFile(before, volumeBytes));
+    ASSERT_EQ(disk.Layout(volumeBytes), "");
     const std::string boundary = volumeBytes.substr(size_t(kLength - 4) * 512, 8 * 512);
     SetDiskEnvironment(disk.Dir(), disk.Image());
     disk.StoreRegistry();
@@ -259,6 +287,7 @@
     ASSERT_TRUE(disk.Make());
     std::string volumeBytes = ReadSectors(disk.Image(), disk.Start(0), kLength) +
                               ReadSectors(disk.Image(), disk.Start(1), kLength);
+    ASSERT_EQ(disk.Layout(volumeBytes), "");
     const std::string boundary = volumeBytes.substr(size_t(kLength - 4) * 512, 8 * 512);
     // Towards the start: the mover reads the volume through a copy of the record,
     // and its first write (the member's first sector, in use) fails.
